The executor reports back on each operation whose outcome it recorded, but only one test listens to those reports, with a plain mix of successes and failures. Runs that halt early, skip work below a failed node, leave a held folder's operations waiting, create several folders in one request or retry an earlier failure say nothing about who is told. Please cover these cases, along with a folder pass's own run. Whoever waits on a report must hear of each ended operation once per run, with its outcome already stored, and hear nothing about work left untouched.

run_executor takes a third argument, a callback that receives an operation id. The fixture's run_all passes only the folder and a stop function that always answers false, so whatever a run reports is lost to the tests that use run_all. Only ARunTellsEachOperationItEndedOnceItsOutcomeIsStored passes a callback, and it does so with a hand-written run_executor call, its own told multiset and its own check of the stored row.

That leaves a real gap. The halting test asserts that completed is 7 and that eight folders were asked for, and the blocked-subtree test asserts that op-G is still pending without an error. Neither would notice if the run also reported op-f8 or op-G. A listener that treats a report as the end of an operation would then act on something that was never tried. The opposite mistake, a halting failure that is stored but not reported, would leave that listener waiting, and it would go unnoticed as well.

I want run_all itself to do the listening. It clears told, runs the executor with a callback that reads the operation back from the store, expects it to be either no longer pending or to carry an error, and inserts the id. The check and its message are the ones the existing test has today, so that test can call run_all and keep its expectation of op-F, op-a and op-b. Nothing is loosened, and every other test that goes through run_all gets the stored-outcome check as well.

The alternative is to copy the callback into each test that needs it. That repeats about seven lines each time, and a copy could easily lose the check that the outcome is already stored, which is the more valuable half. An optional callback parameter on run_all is also possible, but each caller would still have to write the same lambda, so a member of the fixture is simpler.

The container stays a multiset. With a set, an operation reported twice in one run would look the same as one reported once. Clearing it at the start of run_all matters for the retry case, where two runs happen in one test and each must be judged on its own reports. The callback is created in the same full expression as the block_on call, so it lives until the run has ended, even if run_executor takes it by reference.

The halting test shows the difference best. Ten folders are queued there and f0 is answered with busy and status 503, so the first eight are asked for while f8 and f9 stay back. Under the present lines the test would pass whether the run reported eight operations, ten or none. Under the new lines told must be exactly op-f0 to op-f7. If op-f8 were reported, the multiset comparison would fail, and so would the check in the callback, because op-f8 is pending with no error. The failure that halts the run belongs in the set, since its error is stored like any other.

In the blocked-subtree test I expect op-F plus op-x0 to op-x6, eight ids in total: the failed rename and the seven completed folders. op-G must be missing. Comparing the whole multiset is stronger than asking only whether op-G is absent, because it also catches a missing or repeated report for the others. The folder pass's run in the first test simply has to report op-a.

Three situations need tests of their own. A tree of a mirrored folder creates top and sub in one request, so a run that reported per job instead of per operation would go wrong exactly there. I queue those two and a client's folder, and expect three completions, two requests and three ids. A paused folder's operation is not started at all, so with one held and one free operation only op-runs may be reported, while op-waits stays pending.

The third is the retry. I queue a and b and answer a with busy. The first run reports op-a and op-b, one as a failure and one as a success. Then the service accepts everything, and the second run must report op-a alone. This pins down that an earlier report of a failure does not suppress the later report of success, and that b, which is already finished, is not reported again. I use the 503 answer because the halting test already relies on the next run picking such an operation up again.

Nothing outside the tests has to change. The expectations rest on the contract stated above the existing test, that a run tells each operation whose outcome it recorded once the store holds that outcome. The callback probably has a default, since run_all manages without one today. Reading the store inside the callback is safe because the existing test already does it, so the store lock is evidently not held at that moment.

@@ -82,8 +82,17 @@
     }
     return out;
   }
+  // The operations the last run_all told of, each as often as it was told.
+  std::multiset<std::string> told;
   Result<Engine::ExecutorRun> run_all(std::optional<std::string> folder = std::nullopt) {
-    return async::testing::block_on(engine->run_executor(std::move(folder), [] { return false; }));
+    told.clear();
+    return async::testing::block_on(engine->run_executor(
+        std::move(folder), [] { return false; },
+        [this](const std::string& op_id) {
+          const QueuedOperation op = stored(op_id);
+          EXPECT_TRUE(!op.pending || op.error) << op_id << " told before its outcome was stored";
+          told.insert(op_id);
+        }));
   }
   // Holds every request until `release` is notified, once per request.
   void hold_requests() {
@@ -122,6 +131,7 @@
   auto run = run_all("folder-1");
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->completed, 1u);
+  EXPECT_EQ(told, std::multiset<std::string>{"op-a"});
   EXPECT_FALSE(run->first_failure);
   EXPECT_EQ(meta("state"), "error");
 }
@@ -156,6 +166,10 @@
   EXPECT_EQ(run->first_failure, Error::api("busy", 503));
   EXPECT_EQ(run->completed, 7u);  // the other seven jobs of the first step
   EXPECT_EQ(created().size(), 8u);
+  // The failure that halts the run is told like any other; the operations held back are not.
+  std::multiset<std::string> ended;
+  for (int i = 0; i < 8; ++i) ended.insert("op-f" + std::to_string(i));
+  EXPECT_EQ(told, ended);
   EXPECT_TRUE(stored("op-f0").pending);
   EXPECT_EQ(stored("op-f0").error, "busy");
   EXPECT_TRUE(stored("op-f8").pending && stored("op-f9").pending);
@@ -218,6 +232,9 @@
   for (const auto& c : api->calls()) EXPECT_NE(c.path, "/drive/nodes/G");
   EXPECT_TRUE(stored("op-G").pending);
   EXPECT_EQ(stored("op-G").error, std::nullopt);
+  std::multiset<std::string> ended{"op-F"};
+  for (int i = 0; i < 7; ++i) ended.insert("op-x" + std::to_string(i));
+  EXPECT_EQ(told, ended);  // not op-G, which was not tried
 }
 
 // A run tells each operation whose outcome it recorded, success or failure, once the store
@@ -235,16 +252,47 @@
     }
     return created_folders(call);
   };
-  std::multiset<std::string> told;
-  auto run = async::testing::block_on(engine->run_executor(
-      std::nullopt, [] { return false; },
-      [&](const std::string& op_id) {
-        const QueuedOperation op = stored(op_id);
-        EXPECT_TRUE(!op.pending || op.error) << op_id << " told before its outcome was stored";
-        told.insert(op_id);
-      }));
+  auto run = run_all();
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(told, (std::multiset<std::string>{"op-F", "op-a", "op-b"}));
+}
+
+// A job may settle several operations: each is told by its own id.
+TEST_F(ExecutorTest, EachFolderOfATreeIsTold) {
+  queue_folder("top", "root", "folder-1");
+  queue_folder("sub", "local:top", "folder-1");
+  queue_folder("mine");
+  auto run = run_all();
+  ASSERT_TRUE(run.has_value()) << run.error().display();
+  EXPECT_EQ(run->completed, 3u);
+  EXPECT_EQ(api->calls().size(), 2u);  // the tree's request and the client's
+  EXPECT_EQ(told, (std::multiset<std::string>{"op-mine", "op-sub", "op-top"}));
+}
+
+TEST_F(ExecutorTest, AnOperationOfAHeldFolderIsNotTold) {
+  add_folder_root("held", {{"paused", true}});
+  queue_folder("waits", "root", "held");
+  queue_folder("runs");
+  auto run = run_all();
+  ASSERT_TRUE(run.has_value()) << run.error().display();
+  EXPECT_EQ(told, std::multiset<std::string>{"op-runs"});
+  EXPECT_TRUE(stored("op-waits").pending);
+}
+
+TEST_F(ExecutorTest, AFailedOperationIsToldAgainByTheRunThatRetriesIt) {
+  for (const char* name : {"a", "b"}) queue_folder(name);
+  api->handler = [](const FakeApi::Call& call) -> Result<json> {
+    if (call.body->value("name", std::string()) == "a") return fail(Error::api("busy", 503));
+    return created_folders(call);
+  };
+  ASSERT_TRUE(run_all().has_value());
+  EXPECT_EQ(told, (std::multiset<std::string>{"op-a", "op-b"}));
+  EXPECT_TRUE(stored("op-a").pending);
+
+  api->handler = created_folders;
+  ASSERT_TRUE(run_all().has_value());
+  EXPECT_EQ(told, std::multiset<std::string>{"op-a"});
+  EXPECT_FALSE(stored("op-a").pending);
 }
 
 TEST_F(ExecutorTest, AtMostEightJobsAndTheirIdsAreClaimedWhileTheyRun) {
